The two startup benchmarks repeat their set-up and make it hard to see what is measured. The local document is enciphered once for the scratch folder and again for the decrypt-and-parse benchmark. Each loop pairs its own pause and resume calls by hand, and in the engine benchmark a pause opens inside a nested block and ends outside it. Please remove the duplication so the timed part of each loop reads plainly. Measured work, benchmark names, units and the parse check must stay the same. Both benchmarks may share one untimed reset that also clears the scenes.

The enciphered local document is made in two places. The `Scratch` constructor calls `StringCipher::Encrypt(LocalDocument(), AGameUtils::Cipher_Passwords)` to write `UserDetails.xml`, and `BM_LocalDocumentDecryptAndParse` repeats the same expression in the statement right after constructing a `Scratch`. The fixture has already produced what the benchmark needs, but it throws the text away after writing it. Nothing is wrong with the results, since this work happens before the loop, but two copies of one expression can drift apart.

The second problem is the clock handling. Both loops begin with `PauseTiming`, a reset and `ResumeTiming`. The engine loop then has a second pause that starts inside the block holding the `eng::Engine` and ends after that block closes. That placement is deliberate: the engine's destructor has to run while the clock is stopped. However, no comment says so, and the only sign of it is where a closing brace stands. Someone tidying that block could easily move the teardown into the measurement without noticing.

For the document, I let `Scratch` keep the enciphered text in a `cipher` member, write that member to the file, and have the first benchmark read `s.cipher`. The `benchsupport::Scratch` base is constructed before the member, and the member before the constructor body, so the text is ready when the file is written. `LocalDocument()` then has a single use, so I fold its `ConfigDocument("local.xml")` call into the initializer. A shared function returning the enciphered text would remove the repeated expression too, but the first benchmark would still encipher twice.

For the clock, a small scope object, `Untimed`, pauses in its constructor and resumes in its destructor, so a pause cannot be left without its resume. `Fresh` takes the `benchmark::State` and holds an `Untimed` while it resets, which reduces the opening of each loop to one call. I considered a helper that takes a callable, but the check at the end of the engine loop reads more naturally as ordinary statements than as a lambda body.

The engine loop needs care, because local objects are destroyed in reverse order. If an `Untimed` were declared after a plain `eng::Engine`, the clock would restart before the engine was destroyed, and the teardown would be counted. I therefore hold the engine in a `std::optional`, constructed in place because `Engine` cannot be copied, and call `reset()` while the `Untimed` is alive. By the time the clock resumes, the optional is empty and its destructor has nothing left to tear down. The exclusion becomes an explicit statement with a comment.

The engine loop also calls `eng::SceneManager::ResetState()` after `Fresh`. I move that call to the end of `Fresh`, so the order of resets in that loop is unchanged. The first benchmark now clears the scenes as well. That happens with the clock stopped, and the parsing benchmark loads no scene of its own. The engine loop already makes this call when its own engine does not exist yet, so calling it without a live engine is not a new situation.

Take three iterations of the parsing benchmark. Under the present code `Encrypt` runs twice before the loop, and each iteration makes one pause and one resume around the reset, then times one `Decrypt` and one `temp_parsingxml`. Under the new code `Encrypt` runs once before the loop, while the pauses, the resumes and the timed calls per iteration are the same. The header promises a fresh salt and vector per call, so the file and the benchmark used to hold different cipher texts of the same document; now they hold the same one.

In one engine iteration, both versions pause twice and resume twice, and the timed span covers constructing the engine, registering the scenes, `LoadScene(1)` and two `Step` calls. If `xmltype` is `XML::AGlobal` after the second step, the check passes silently. If it is still `XML::Local`, `SkipWithError` reports "the local document was not parsed" with the clock stopped, then the engine is destroyed, then `ResumeTiming` runs. That is the same order as today.

The edge to pin down is the teardown: the engine must be gone before the resume, and the existing parse check must still run after the second step and before the reset. I keep that check word for word, because it is what shows that the splash really read the document. No separate test seems necessary, but it is worth running both benchmarks once to confirm that neither is skipped. The only new includes are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/AdIDs.h"
@@ -20,32 +22,44 @@
 
 namespace {
 
-std::string LocalDocument() { return benchsupport::ConfigDocument("local.xml"); }
-
 // The scratch folder is also the streaming folder, holding the enciphered
-// local document as the phone ships it.
+// local document (`cipher`) as the phone ships it.
 struct Scratch : benchsupport::Scratch {
   Scratch() {
     eng::Application::setStreamingAssetsPath(dir);
-    std::ofstream(dir + "/UserDetails.xml") << StringCipher::Encrypt(LocalDocument(), AGameUtils::Cipher_Passwords);
+    std::ofstream(dir + "/UserDetails.xml") << cipher;
   }
+  const std::string cipher =
+      StringCipher::Encrypt(benchsupport::ConfigDocument("local.xml"), AGameUtils::Cipher_Passwords);
 };
 
-void Fresh() {
+// Stops the benchmark's clock for the object's lifetime.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Start values for the next iteration, off the clock.
+void Fresh(benchmark::State& state) {
+  Untimed pause(state);
   eng::Log::ClearCapture();
   AdIDs::ResetState();
   QuorvaneAds::ResetState();
   Quorvanelocal::ResetState();
+  eng::SceneManager::ResetState();
 }
 
 void BM_LocalDocumentDecryptAndParse(benchmark::State& state) {
   Scratch s;
-  const std::string cipher = StringCipher::Encrypt(LocalDocument(), AGameUtils::Cipher_Passwords);
   for (auto _ : state) {
-    state.PauseTiming();
-    Fresh();
-    state.ResumeTiming();
-    QuorvaneAds::temp_parsingxml(StringCipher::Decrypt(cipher, AGameUtils::Cipher_Passwords));
+    Fresh(state);
+    QuorvaneAds::temp_parsingxml(StringCipher::Decrypt(s.cipher, AGameUtils::Cipher_Passwords));
   }
 }
 BENCHMARK(BM_LocalDocumentDecryptAndParse)->Unit(benchmark::kMicrosecond);
@@ -54,20 +68,16 @@
   Scratch s;
   eng::Application::setPlatform(eng::RuntimePlatform::Desktop);
   for (auto _ : state) {
-    state.PauseTiming();
-    Fresh();
-    eng::SceneManager::ResetState();
-    state.ResumeTiming();
-    {
-      eng::Engine engine;
-      app::RegisterStartupScenes();
-      eng::SceneManager::LoadScene(1);
-      engine.Step();  // the scene is built at the end of this frame
-      engine.Step();  // first splash frame: Start reads and parses the local document
-      state.PauseTiming();
-      if (Quorvanelocal::xmltype != XML::AGlobal) state.SkipWithError("the local document was not parsed");
-    }
-    state.ResumeTiming();
+    Fresh(state);
+    std::optional<eng::Engine> engine(std::in_place);
+    app::RegisterStartupScenes();
+    eng::SceneManager::LoadScene(1);
+    engine->Step();  // the scene is built at the end of this frame
+    engine->Step();  // first splash frame: Start reads and parses the local document
+
+    Untimed pause(state);
+    if (Quorvanelocal::xmltype != XML::AGlobal) state.SkipWithError("the local document was not parsed");
+    engine.reset();  // torn down before the clock runs again
   }
 }
 BENCHMARK(BM_EngineToFirstSplashFrame)->Unit(benchmark::kMillisecond);
